On Windows, when no program is set to open files of the requested kind, the player is told the reason and left there, although choosing a program would solve it. In that case Windows should ask the player which program to use. The existing explanation should still appear if that question cannot be shown, and other refusals should be reported as they are today.

Today `openWithDefaultProgram` calls `shellExecute` once, without a verb, so the file's default action runs. A code above 32 counts as opened, and any other code goes to `reasonFor`, which turns it into a sentence for the user. For most refusals that is all we can do. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` are different: the file itself is not reported as the problem, only the lack of a usable program for its kind. The player can settle that on the spot if asked.

The shell has a verb for this question, `openas`, which shows its "Open with" choice. I can reach it through the function pointer and the path that the call already has, so no further library function has to be looked up. Passing `openas` from the start would be simpler, but it would ask every player every time, including those whose default program works. So the default action stays first, and the question comes only after one of those two codes. A small predicate, `lacksProgram`, names the condition, and a lambda taking the verb keeps the two calls identical in everything else.

Take `ReadMe.htm` on a machine with no program for that kind, where the first call answers `SE_ERR_NOASSOC`, which is 31. At present the result is `opened` false with the sentence for 31. With the change, a second call with `openas` follows, and if it answers, say, 42, the result is `opened` true with an empty detail. If the file is missing and the first call answers `SE_ERR_FNF`, which is 2, `lacksProgram` is false, no question appears, and the player gets the same sentence as before.

Two outcomes of the second call need a decision. If it also fails, I report the first code rather than the second, because the missing program is what the player needs to hear about, while the second code would only describe the failed question. If the question appears and the player closes it, the file probably still counts as opened, since `ShellExecute` most likely reports only that the choice was launched. I accept that: someone who has just dismissed the question needs no error message about it. The result already promises only that the desktop took the file, not what happens to it afterwards.

The function's signature and the meaning of its result stay compatible, so callers need no change, and no new text needs translating. An automated test should pin down that a missing file is still refused with a non-empty detail and without a question. The question itself depends on the associations of the machine, so it has to be checked by hand with a file of an unknown extension, preferably on the oldest Windows the program supports, because the behaviour of `openas` may differ between versions.

@@ -8,6 +8,13 @@
 
 namespace platform {
 namespace {
+
+// Whether a number ShellExecute answers says that Windows has no usable
+// program for files of this kind. The player can mend that by choosing one.
+bool lacksProgram(INT_PTR code)
+{
+    return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
 
 // What a number ShellExecute answers at or below 32 means for the user.
 std::string reasonFor(const rules::Words& words, INT_PTR code)
@@ -59,13 +66,22 @@
     // ShellExecute goes on with that.
     [[maybe_unused]] static const HRESULT com =
         initializeCom ? initializeCom(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) : E_NOTIMPL;
-    // No verb: the file's own default action. The name is taken from the
-    // current folder and from nowhere else. ShellExecute has the desktop's
-    // answer when it returns: no refusal comes later.
+    // The name is taken from the current folder and from nowhere else.
+    // ShellExecute has the desktop's answer when it returns: no refusal
+    // comes later.
     const std::wstring path = L".\\" + wideFromUtf8(name);
-    const auto code =
-        reinterpret_cast<INT_PTR>(shellExecute(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOW));
+    const auto execute = [&path](LPCWSTR verb) {
+        return reinterpret_cast<INT_PTR>(shellExecute(nullptr, verb, path.c_str(), nullptr, nullptr, SW_SHOW));
+    };
+    // No verb: the file's own default action.
+    const INT_PTR code = execute(nullptr);
     if (code > 32)
+        return {true, {}};
+    // Where no program is set, "openas" has Windows ask the player for one.
+    // Once Windows has taken that, the file counts as handed on: a player who
+    // closes the question needs no message about it. Where Windows does not
+    // take it, the first answer is the one that explains the trouble.
+    if (lacksProgram(code) && execute(L"openas") > 32)
         return {true, {}};
     return {false, reasonFor(words, code)};
 }
